The submitter test that closes the pane during a request has two faults. If it stops early, the server's handler may still be waiting for a flag that is not set any more, so the test run can hang instead of reporting the failure. It also looks for a late answer while the server is still holding that answer back, so the look proves little. The test should end after an early stop too. It should look for a late answer after the server has sent its own, and confirm that the pane reported no result before it went.

The test for closing the pane keeps the request open with a handler that sleeps in 20 ms steps while `release` is false. The only statement that sets `release` to true is the last one in the test body. The `ASSERT_TRUE` on `PumpUntil` before it can leave the function without reaching that statement. The `LoopbackServer` destructor joins the server thread, so a handler still in its loop at that moment blocks the join for good.

Take a run where the connection is accepted, but the request is not recorded before `PumpUntil` gives up after its default 10000 ms. The assertion fails and the function returns, and destroying the pane should close the connection. The server records whatever arrived and calls the handler even when the connection is closed early. Under the present lines `release` is still false, so the handler loops forever and the join never returns. The failure becomes a stuck process. If no connection ever arrives, the handler is not entered and there is no hang, so the fault depends on timing, which makes it more unpleasant to diagnose.

The second fault is in the order of the last statements. `QCoreApplication::processEvents()` runs with the comment that a late queued answer would land there, yet `release` becomes true only afterwards. At that point the server has sent nothing. Suppose the pane's destructor detached its worker instead of cancelling and joining it. Closing would return at once, well below the 30 s bound, and `processEvents` would find nothing because the worker would still be waiting for the server. The answer would go out only after the last look, so the test could pass although the pane breaks its promise.

Both faults come from setting the flag by hand at the end, so I tie it to a scope. A small guard, `ReleaseOnExit`, sets the flag in its destructor. I declare it right after the server, inside the block that already surrounds the pane. Destruction runs in reverse order: first the pane, if it still exists, then the guard, then the server. The handler is therefore free to return before the join starts, whether the block ends normally or through a failed assertion. In the early-stop example, `release` becomes true, the handler returns within about one 20 ms step, and the join completes.

Setting `release` just before the assertion would be simpler, but it would defeat the test, because the request has to be held while the pane closes. Giving the handler a time limit of its own would also end the hang, but it would add another clock next to the 60 s timeout and the 30 s bound. Moving the server into the block has a further benefit: its destructor returns only after the server thread has finished sending, so after the block the answer has definitely gone out.

That makes the final look meaningful. After the block I pump events for 200 ms and expect no message in `m_prompter.shown`. A successful late answer would probably show no message, so for that case the pumping matters for a different reason: a queued call that touches the destroyed pane gets a chance to run and crash inside this test. A cancelled request wrongly reported as a failure would show up as a message. 200 ms is a compromise, since an unjoined worker needs a moment to post its result, while a correct pane spends that time on every run.

I also put a `QSignalSpy` on `SubmitDone` before the click and expect it to be empty once the pane is gone. The handler is still holding the answer there, so a recorded signal would mean that the request ended early or that closing reported a result. The pane cancels and joins its worker before it goes, so neither should happen. The spy stays inside the block because nothing can legitimately emit the signal after the pane's destruction.

The existing checks keep their values: the 60 s timeout, the wait for the request and the 30 s bound. The file also uses `std::atomic`, `std::chrono`, `std::make_unique`, `std::string` and `std::this_thread` without including their headers itself. Since the guard now rests directly on `std::atomic`, I include those headers here instead of relying on other headers to bring them in.

@@ -10,7 +10,12 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "../ui/app_test_support.h"
 #include "../ui/test_frame_support.h"
@@ -31,6 +36,20 @@
     }
     // Its shown list is where the tests look for messages the pane displayed.
     apptest::FakePrompter m_prompter;
+};
+
+// Sets the flag that a server's handler waits for when the scope ends, also when a failed ASSERT
+// ends it. Declare it after the server: it then goes first, and the server's destructor, which
+// joins the thread the handler runs on, finds the handler free to return.
+class ReleaseOnExit final {
+public:
+    explicit ReleaseOnExit(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~ReleaseOnExit() { m_flag = true; }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
 };
 
 TEST_F(SubmitterPaneTest, AComposedRequestReachesTheServerAsComposed) {
@@ -95,17 +114,19 @@
 
 TEST_F(SubmitterPaneTest, ClosingThePaneDuringARequestCancelsAndJoinsTheWorker) {
     std::atomic<bool> release{false};
-    // The handler holds the request until release, so the pane is destroyed while the request is
-    // still running.
-    LoopbackServer server([&](const std::string&, int) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-    });
     QSettings().setValue("Settings/HTTPSubmitter/Timeout", 60);
     {
+        // The handler holds the request until release, so the pane is destroyed while the request
+        // is still running.
+        LoopbackServer server([&](const std::string&, int) {
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        });
+        const ReleaseOnExit releaser(release);
         auto dlg = std::make_unique<CHttpSubmitterDlg>();
         dlg->InitDialog();
         dlg->UrlBox()->setText(QString::fromStdString(server.Url("/hang")));
+        QSignalSpy done(dlg.get(), &CHttpSubmitterDlg::SubmitDone);
         dlg->SubmitButton()->click();
         // Waits until the server has the request, so the reset below happens while the worker is
         // really waiting on it.
@@ -115,10 +136,13 @@
         // 30 s is half the 60 s timeout set above. Passing shows that closing ended the wait
         // instead of sitting it out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        // The handler still holds the answer, and closing reports no result of its own.
+        EXPECT_TRUE(done.isEmpty());
     }
-    QCoreApplication::processEvents();  // a late queued answer would land here
-    // Set only after the pane is gone, so the handler can return and the server can close.
-    release = true;
+    // The end of the block released the handler and joined the server's thread, so the answer has
+    // been sent. A worker that outlived the pane would queue its late result about now, and it
+    // would land here.
+    EXPECT_FALSE(PumpUntil([&] { return !m_prompter.shown.empty(); }, 200));
 }
 
 // ShowItem takes the method, URL, body and request headers without the request line, with CRLF
